When the accessory bar is wider than its viewport, a user with an ordinary mouse cannot reach the buttons past the edge: no scroll bar is shown, and turning the wheel over the bar does not move it. The vertical wheel should move the bar sideways, bringing the next cut-off button fully into view with each notch. Quick turns should add up, and a turn should not fight a slide already under way, nor should a slide disturb the jump made on showing. Sideways wheel movement, Ctrl with the wheel, and a bar that fits entirely should behave as today.

The bar lays its buttons out in a row that keeps its own full width, because the constructor calls setWidgetResizable(false) and then adjustSize. The comment there says that the excess is what can be scrolled. On a narrow window that excess holds real buttons, and somebody with a plain mouse needs a way to get at them.

Today no such way exists. QAbstractScrollArea sends a wheel event to the vertical scroll bar unless the horizontal part of the movement is the larger one. The bar has nothing to scroll vertically, so an ordinary wheel turn changes nothing in it. The event then stays unaccepted and goes on to the parent widgets, so the text under the bar probably scrolls instead. A touchpad swiped sideways works, since that movement does reach the horizontal scroll bar.

The natural place for this would be a wheelEvent override in SPQtAccessoryBar, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. Wheel events that the buttons and the row do not accept propagate up to the viewport. A filter installed after the scroll area's own filter also runs before it, so WheelStepper sees the turn before it is sent to the vertical scroll bar.

The shortest solution would be to pass the event on to horizontalScrollBar(). That moves the bar by a fixed number of pixels per notch, which leaves labels cut at arbitrary points. The bar consists of buttons of different widths, so stepping by button suits it better. A notch down finds the first button whose right edge lies beyond the visible part, and a notch up finds the last button that starts before it. The bar then moves just far enough to show that button together with the margin of 4.

Take a viewport 368 wide, a row 900 wide, the bar at position 0, and a button at x 340 that is 90 wide. Its right edge is at 430, so the last 62 pixels are hidden. One notch towards the user has an angleDelta of -120 vertically. Under the present code the position stays 0. With the stepper, after(0) finds this button because 430 is greater than 368, and it returns 430 + 4 - 368, which is 66.

A jump of that size would be hard to follow, and centreType already slides the bar with a QPropertyAnimation. I move that animation into slideTo, which takes the target and the duration. Centring keeps its 500 milliseconds and its OutCubic curve, while a wheel step gets 200 milliseconds, because the wheel should feel direct. Both kinds of movement then share the same code and the same rule that only one slide runs at a time.

Sliding raises the question of what a second notch should count from. If it read the scroll bar's value in the middle of a slide, fast turning would find the same button again and lose notches. So the stepper starts from the end value of the running slide when there is one. In the example, a second notch during the first slide starts from 66, where the visible part ends at 434. If the next button is at x 432 and 80 wide, the new target is 512 + 4 - 368, which is 148.

The same rule settles a wheel turn while the bar is centring a new type. The step counts from the place the bar is heading for, and slideTo stops the centring slide first, so the two never pull on the scroll bar together. In the other direction, a type change during a wheel step stops that step and centres the type. Finding the running slide needs some care: a slide started with DeleteWhenStopped remains a child of the bar until the event loop deletes it. runningSlide therefore checks the state and does not take the mere existence of a child as proof.

centreType also has the branch without animation, which sets the value at once, and showEvent uses it to jump to the current type. With wheel slides around, a bar that is hidden and quickly shown again could jump and then be carried off by the rest of an old step. I call stopSlide before setValue in that branch. This also means that a centring slide still running at that moment no longer pulls the bar back after the jump, which agrees with the comment that the bar jumps there instead of sliding.

Fine-grained devices report less than a full notch per event, so the stepper collects angleDelta in rest_ and steps once 120 units have come together. Three events of -40 give -40, -80 and then -120, and the step comes with the third. Three events of -50 give one step and leave -30 for later. When the direction reverses, the remainder is dropped, so that a small turn back does not first have to pay off the old one. I leave pixelDelta aside, because Qt's documentation calls it unreliable on X11.

Some events have to pass through untouched. If the horizontal part is larger, the filter returns false and the scroll area handles the movement as before. The same goes for a turn with Ctrl held, which an editor commonly uses for zooming; whether this one does would have to be checked, but swallowing it here would be wrong either way. When the scroll bar's maximum is 0, everything fits, there is nothing to step through, and the event takes its present route as well.

At the ends of the row I do accept the event, even though nothing moves. Otherwise the text under the bar would probably start scrolling the moment the last button is reached, in the middle of the same turn of the wheel. The target is clamped to the range from 0 to maximum, and a slide starts only if the target differs from the starting position. If no cut-off button is left on the right, after returns the maximum, and before returns 0 on the left, so the outer margins can be reached too.

The step relies on the row's margin, which so far is just a 4 in setContentsMargins. I give it the name kRowMargin and use it in both places, so that a later change of the margin cannot leave the steps slightly off. The stepper keeps its own copy of the button list. It is created after the loop has filled buttons_, and as a child of the bar it is destroyed together with it.

A test should make the bar narrower than its row, send a wheel event of -120 to the viewport, wait for the slide, and check that the first button that was cut off on the right now lies fully inside. Two events sent back to back should uncover two buttons, and three of -40 should uncover one. It should also check that a turn at the far end is accepted without movement, that Ctrl with the wheel leaves the position alone, and that scrolls() does not rise from wheel steps, since only centreType counts there. Finally, hiding and showing the bar during a step should leave the current type centred as far as the range allows.

@@ -4,6 +4,7 @@
  * runs parallel to it, so an index is valid in both. A click goes through spBarPerform to the
  * model's callbacks; the bar does not change its own state then. After the model changes,
  * modelChanged must be called to refresh the buttons and scroll the current type to the middle.
+ * The vertical mouse wheel moves the bar sideways, one button per notch.
  * The container insets the bar and keeps stray presses from passing through.
  */
 #include "assist/sp_qt_accessory.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "assist/sp_qt_symbols.h"
 
@@ -118,6 +120,86 @@
     bool on_ = false;
 };
 
+// The row's margin on each side; a wheel step shows it next to the button it uncovers.
+constexpr int kRowMargin = 4;
+
+// The slide moving the bar at present, or null. A stopped slide stays a child until the event loop
+// deletes it, so the state has to be checked too.
+QPropertyAnimation* runningSlide(const QScrollArea* bar) {
+    const auto slides = bar->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* a : slides)
+        if (a->state() == QAbstractAnimation::Running) return a;
+    return nullptr;
+}
+
+void stopSlide(const QScrollArea* bar) {
+    if (QPropertyAnimation* a = runningSlide(bar)) a->stop();
+}
+
+// Replaces a slide that is still running, so two never pull on the scroll bar together.
+void slideTo(QScrollArea* bar, int target, int milliseconds) {
+    stopSlide(bar);
+    // Without a start value the animation runs from the current scroll position. It deletes itself
+    // when it stops, and as a child it goes with the bar if that is destroyed earlier.
+    auto* a = new QPropertyAnimation(bar->horizontalScrollBar(), "value", bar);
+    a->setDuration(milliseconds);
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    a->setEndValue(target);
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Filters the viewport's events and turns vertical wheel movement into steps along the buttons.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QScrollArea* bar, std::vector<QAbstractButton*> buttons)
+        : QObject(bar), bar_(bar), buttons_(std::move(buttons)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint delta = e->angleDelta();
+        const int maximum = bar_->horizontalScrollBar()->maximum();
+        // The scroll area handles sideways movement itself; Ctrl is not meant for the bar.
+        if (maximum == 0 || qAbs(delta.x()) > qAbs(delta.y()) || e->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Accepted at the ends as well, so the text below does not take over in mid-turn.
+        e->accept();
+        // Fine-grained devices send parts of a notch; a change of direction drops the remainder.
+        if (rest_ * delta.y() < 0) rest_ = 0;
+        rest_ += delta.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Counting from where a running slide will end lets quick notches add up.
+        const QPropertyAnimation* slide = runningSlide(bar_);
+        const int from = slide ? slide->endValue().toInt() : bar_->horizontalScrollBar()->value();
+        int target = from;
+        for (int i = 0; i < qAbs(notches); ++i) target = notches < 0 ? after(target, maximum) : before(target);
+        target = std::clamp(target, 0, maximum);
+        if (target != from) slideTo(bar_, target, 200);
+        return true;
+    }
+
+private:
+    // The position that fully shows the first button cut off on the right.
+    int after(int position, int maximum) const {
+        const int width = bar_->viewport()->width();
+        for (const QAbstractButton* b : buttons_) {
+            const int right = b->x() + b->width();
+            if (right > position + width) return right + kRowMargin - width;
+        }
+        return maximum;
+    }
+    // The same for the nearest button cut off on the left.
+    int before(int position) const {
+        for (auto b = buttons_.rbegin(); b != buttons_.rend(); ++b)
+            if ((*b)->x() < position) return (*b)->x() - kRowMargin;
+        return 0;
+    }
+    QScrollArea* bar_;
+    std::vector<QAbstractButton*> buttons_;
+    int rest_ = 0; // wheel movement short of a whole notch
+};
+
 } // namespace
 
 const std::vector<SPBarItem>& spBarItems() {
@@ -184,7 +266,7 @@
     auto* row = new QWidget;
     row->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
     layout->setSpacing(2);
     for (const SPBarItem& item : spBarItems()) {
         if (spBarDividerBefore(item)) {
@@ -212,6 +294,8 @@
     // what can be scrolled.
     setWidgetResizable(false);
     row->adjustSize();
+    // With the scroll bars hidden, an ordinary mouse has only its wheel to reach that excess.
+    viewport()->installEventFilter(new WheelStepper(this, buttons_));
     // The first state is set directly, since modelChanged returns early when nothing differs from
     // the shown values.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -257,16 +341,12 @@
     const int target =
         std::clamp(b->x() + b->width() / 2 - viewport()->width() / 2, 0, horizontalScrollBar()->maximum());
     if (!animated) {
+        // A slide still running would carry the bar away from the target again.
+        stopSlide(this);
         horizontalScrollBar()->setValue(target);
         return;
     }
-    // Without a start value the animation runs from the current scroll position. It deletes itself
-    // when it stops, and as a child it goes with the bar if that is destroyed earlier.
-    auto* a = new QPropertyAnimation(horizontalScrollBar(), "value", this);
-    a->setDuration(500);
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    a->setEndValue(target);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    slideTo(this, target, 500);
 }
 
 // On showing, the bar jumps straight to the current type instead of sliding there.
